ImportPages takes a range text such as "1,3-5", but a caller who wants everything from page 3 on has to look up the source's page count first. Let an entry leave out one end: "3-" should mean page 3 to the source's last page, and "-3" the first page to page 3. Ranges already written in full must keep their meaning, and a failure should still quote the caller's own text.

ImportPages hands the range text to FPDF_ImportPages exactly as the caller wrote it, so the only syntax it offers is the library's own. PDFium's page ranges need a number on both sides of the hyphen, and an entry such as "3-" is most probably refused. The caller then gets a PageNotFound error reading Could not import pages "3-"., although page 3 may well exist. The missing number is the source's page count, which the engine can find itself while it already holds the source's handle and the lock.

I want to complete the text before it reaches PDFium rather than parse it into page indexes and import by index. A full parser would have to reproduce the library's rules for spaces, order and bad input, and any difference would change what existing ranges do. Filling in only a missing number leaves that judgement with PDFium. The helper splits the text at commas, looks at the first and last characters of each entry that are not spaces, and adds "1" in front or the page count behind. Entries with neither end open are copied as they stand, along with the commas, so "3,1" still reaches the library as "3,1".

With a source of five pages, "3-" goes to the library unchanged today and becomes "3-5" with the change. Likewise "2,4-" becomes "2,4-5", and "-2" becomes "1-2". An open start past the end needs no check of its own: "9-" becomes "9-5", a backwards range that PDFium should refuse. That still surfaces as PageNotFound, and because the message is built from range and not from the completed text, it quotes "9-" as the caller typed it.

An entry that is a lone hyphen, or one like "-3-", has a hyphen at both ends. I leave those alone instead of reading them as the whole document, because a null range already says that and a stray hyphen is more likely a typing mistake. Empty entries are copied too, so an empty text stays empty. The page count is held at 0 or above, as a negative number would put a second hyphen into the text. CountPages expects the engine lock, so the call belongs after the SyncLock. It runs only when a range is given, so importing all pages costs nothing extra, while a ranged import pays for one more count. The completed string has to be a local that outlives the library call, since its c_str() is passed on.

Tests should import "3-" and "-2" from a source of known length and check which pages arrive, and in what order. A mixed text such as "1,3-" would pin down the handling of each entry. I would also check that "9-" on a shorter source throws PageNotFound with "9-" in the message, and that "-" is still refused, which depends on PDFium's own parsing and has to be confirmed. The existing imports of "3,1", of "9" and without a range should behave as before.

@@ -32,6 +32,29 @@
     // Not a number has no size to keep: the smallest page stands in for it.
     if (!(value >= MinBlankSide)) return MinBlankSide;
     return std::min(value, MaxBlankSide);
+}
+
+// Fills in the end that an entry of a range text leaves open: with five pages, "3-" becomes "3-5" and
+// "-2" becomes "1-2". Every other entry is copied as it is, a lone "-" included, so that PDFium alone
+// judges it.
+std::string CloseOpenRanges(const std::string& range, int pageCount) {
+    std::string closed;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma, find gives the largest size, and the entry ends with the text.
+        const std::size_t end = std::min(range.find(',', start), range.size());
+        const std::string entry = range.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const bool filled = first != std::string::npos;
+        const bool openStart = filled && entry[first] == '-';
+        const bool openEnd = filled && entry[entry.find_last_not_of(' ')] == '-';
+        if (openStart && !openEnd) closed += '1';
+        closed += entry;
+        if (openEnd && !openStart) closed += std::to_string(pageCount);
+        if (end == range.size()) return closed;
+        closed += ',';
+        start = end + 1;
+    }
 }
 
 // Adds each entry's quarter turns to the rotation of the page at the same index; blank entries stay upright.
@@ -176,9 +199,13 @@
     const DocumentHandle from = source->state_->Handle();
     SyncLock lock(Pdfium::Sync());
     const int at = insertAt ? *insertAt : CountPages(target);
+    // PDFium wants both ends of a range, so an open one is closed with the source's own pages.
+    std::optional<std::string> pages;
+    if (range) pages = CloseOpenRanges(*range, std::max(CountPages(from), 0));
     // A null range asks PDFium for all pages. The range text counts pages from one, while the
-    // insertion index counts from zero. Any failure here is reported as PageNotFound.
-    if (!Pdfium::FPDF_ImportPages(target, from, range ? range->c_str() : nullptr, at)) {
+    // insertion index counts from zero. Any failure here is reported as PageNotFound, with the
+    // range as the caller wrote it.
+    if (!Pdfium::FPDF_ImportPages(target, from, pages ? pages->c_str() : nullptr, at)) {
         throw PdfException(PdfError::PageNotFound,
                            "Could not import pages \"" + (range ? *range : std::string("all")) + "\".");
     }
